When converting or sending a frame through the surface or texture presenters fails partway, the window keeps stale pixels until something draws over them. A failed Present should return false, including when the scaled blit or render copy fails, and the next one should show the whole frame.

Present calls tracker.Take(screen) before it converts or sends anything, and Take counts the returned area as presented. If a later step fails, the area is gone: the tracker believes the window is up to date although the pixels never reached it. TexturePresenter has this problem when SDL_LockTexture fails and it returns false. SurfacePresenter has it when SDL_UpdateWindowSurface fails. The results of SDL_BlitScaled and SDL_RenderCopy are not checked at all, so a failure there can even be reported as a successful present.

PresentTracker already has the right tool: after Invalidate, the next Take presents everything. Putting back only the lost rectangles would need a new tracker operation, and it would be fragile, because a window surface may be replaced between two calls and then the old contents cannot be trusted. In SurfacePresenter I prefer to move the conversion and sending into one function that returns whether the frame was shown, so that Present invalidates in a single place whichever step failed. TexturePresenter has only two such steps after its empty-area check, so handling them where they occur is simpler.

Take a 640x480 screen in a 1280x960 window, with a changed rectangle from (100, 100) to (132, 132), and suppose SDL_UpdateWindowSurface fails once. Today Present returns false, and if nothing new is published, the next Take is empty, so the window keeps the old square. With the change, the next Take covers all 640x480 pixels and the window catches up. If SDL_RenderCopy fails today, SDL_RenderPresent still runs and Present returns true. With the change, Present returns false without calling SDL_RenderPresent, and the next call uploads the full frame.

An empty area must still return false without invalidating, otherwise an idle window would convert a full frame at every refresh. A failure that persists does cost a full conversion per attempt, which I accept because the window is wrong for that whole time. A test should make one SDL step fail once, publish nothing further, and check that the second Present returns true and shows the complete frame. Callers that act on the result probably need no change, since the interface already documents false for a failed showing.

@@ -37,9 +37,18 @@
   bool Present(gfx::Screen& screen, gfx::PresentTracker& tracker) override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return false;
-    gfx::ChangedArea area = tracker.Take(screen);
+    const gfx::ChangedArea area = tracker.Take(screen);
     if (area.Empty()) return false;
-    const uint32_t* palette = tracker.palette();
+    if (Show(target, screen, area, tracker.palette())) return true;
+    // The area counts as presented but did not reach the window: the next
+    // Present shows the whole frame.
+    tracker.Invalidate();
+    return false;
+  }
+
+  // Converts the area and sends it to the window. False if any step failed.
+  bool Show(SDL_Surface* target, const gfx::Screen& screen, gfx::ChangedArea area,
+            const uint32_t* palette) {
     if (target->w == screen.width() && target->h == screen.height() && IsXrgb(target->format)) {
       // The common case: convert the changed rectangles straight into the
       // window's framebuffer and send only them.
@@ -66,7 +75,7 @@
     for (const gfx::Rect& r : area.Rects())
       screen.Present(PixelAt(staging_->pixels, staging_->pitch, r.left, r.top), staging_->pitch, r,
                      palette);
-    SDL_BlitScaled(staging_, nullptr, target, nullptr);
+    if (SDL_BlitScaled(staging_, nullptr, target, nullptr) != 0) return false;
     return SDL_UpdateWindowSurface(window_) == 0;
   }
 
@@ -107,11 +116,17 @@
       const SDL_Rect locked = ToSdlRect(r);
       void* pixels = nullptr;
       int pitch = 0;
-      if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) != 0) return false;
+      if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) != 0) {
+        tracker.Invalidate();  // taken, but not all uploaded
+        return false;
+      }
       screen.Present(static_cast<uint32_t*>(pixels), pitch, r, palette);
       SDL_UnlockTexture(texture_);
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+      tracker.Invalidate();  // uploaded, but not shown
+      return false;
+    }
     SDL_RenderPresent(renderer_);
     return true;
   }
